When the same exception comes out of pass after pass, the scheduler thread prints an identical warning each time, and with a short update interval this floods the log. Limit an identical repeated warning to about one per second, and still print a different one at once.

The loop in `run()` catches whatever `processEvents()` throws, prints a warning, pauses for `mUpdateInterval` microseconds and tries again. An event runs at every pass until it is finished, so one whose `execute()` throws before it sets `mFinished` probably throws again at the next pass. All three handlers call `qWarning` unconditionally, so the log grows at the rate of the passes and buries everything else.

I keep the catch order and the message texts, and put a small `PassReports` object between the handlers and `qWarning`. It remembers the last printed text and when it was printed, and it drops an equal text that arrives less than one second later. Printing a text only once would be simpler, but then nobody could tell whether the fault persists. Lengthening the pause after a failure would delay healthy events too. The object is a local variable of `run()`, so each scheduler thread has its own state and no lock is needed. I use `steady_clock` so that a wall clock change cannot distort the second.

Take an interval of 1000 microseconds and an event that always throws a `std::exception` whose `what()` is "bad input". Today the log can receive close to 1000 copies of "EventScheduler: a pass raised bad input" per second. With the limit, the first copy appears immediately and the next one only after at least a second. If "disk full" follows 5 milliseconds after "bad input", it differs from the remembered text and is printed at once.

Only the last printed text is remembered, so two alternating texts are both still printed every time, as is a message that contains a changing number. That is acceptable, because those lines do differ. A test should let an event throw the same exception over many quick passes and expect a single warning within the first second, then switch the text and expect the new warning without delay.

@@ -32,6 +32,25 @@
 {
     explicit PassScope(const EventScheduler* pScheduler) { tPasses.push_back(pScheduler); }
     ~PassScope() { tPasses.pop_back(); }
+};
+
+// Prints what the passes of one scheduler thread raise. An unfinished event
+// may raise the same at every pass: a text equal to the last one printed is
+// dropped until a second has gone by.
+struct PassReports
+{
+    QByteArray lastText;
+    std::chrono::steady_clock::time_point lastTime;
+
+    void report(const QByteArray& pText)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (pText == lastText && now - lastTime < std::chrono::seconds(1))
+            return;
+        qWarning("EventScheduler: %s", pText.constData());
+        lastText = pText;
+        lastTime = now;
+    }
 };
 
 bool insideAnyPass()
@@ -339,6 +358,7 @@
 
 void EventScheduler::run()
 {
+    PassReports reports;
     while (!mStopped.load())
     {
         try
@@ -347,15 +367,15 @@
         }
         catch (const zor::base::Exception& exception)
         {
-            qWarning("EventScheduler: a pass raised\n%s", qPrintable(exception.info()));
+            reports.report(QByteArray("a pass raised\n") + exception.info().toLocal8Bit());
         }
         catch (const std::exception& exception)
         {
-            qWarning("EventScheduler: a pass raised %s", exception.what());
+            reports.report(QByteArray("a pass raised ") + exception.what());
         }
         catch (...)
         {
-            qWarning("EventScheduler: a pass raised an unknown exception");
+            reports.report(QByteArray("a pass raised an unknown exception"));
         }
         std::unique_lock<std::mutex> lock(mPauseMutex);
         mPauseCondition.wait_for(lock, std::chrono::microseconds(mUpdateInterval.load()),
